The purchase and sale tables behind `varianta` are unusable until this file's own namespace-scope constants have been initialised. Code in another file that calls `varianta` during its own static initialisation can therefore get a reference to a table with an empty `tabel`, zero indexes and the wrong `tip`, and nothing reports it. The outcome depends on link order, and a blank table name would end up in SQL text. `varianta` should return a complete table for either kind of invoice whenever it is called during start-up. The values in both tables must stay exactly as they are.

`varianta` returns a reference to one of two namespace-scope constants, `kCumparare` or `kVanzare`. Both hold `QString` members, and both call `etichete` to fill their array of tags. Neither is declared `constexpr`, and building these strings takes run-time constructors, so the two objects are initialised dynamically when the program starts, together with the other statics of their translation unit.

C++ fixes the order of dynamic initialisation within one translation unit but not between two of them. If another file has a static whose initialiser reaches `varianta`, that initialiser may run before these two constants are built. The function has no means of noticing this. It only compares `tip` and hands back an address, and that address is valid even though the object behind it is not yet constructed.

Take `varianta(TipFactura::Vanzare)` called too early under the present lines. Formally, reading the result is undefined behaviour. In practice the storage is still zero-filled, so `tabel` reads as an empty string instead of "vu_lin_v", every element of `index` is 0, and `tip` holds the zero value, which is `TipFactura::Cumparare`. A lookup of `Camp::COD` then gives box 0, while the sale table says 9. With the new lines the same call builds the sale table first, so it gives "vu_lin_v", 9 and `TipFactura::Vanzare`.

The purchase side hides the fault better. An early `varianta(TipFactura::Cumparare)` gives a `tip` that happens to be right and a box 0 for `Camp::COD` that is also right, while `tabel` is empty and `Camp::FARATVA` maps to 0 instead of 7. A casual check of the first field would pass. With the new lines the call gives "vu_lin_c" and 7.

The consequence is worth removing even though I know of no caller that runs this early today. Pending and Posting put `varianta(...).tabel` straight into the text of a `SELECT` and a `DELETE`, so an empty name becomes a malformed statement far from its cause. The failure would also come and go with the order in which object files are linked, which makes it expensive to track down.

The fix is to move each table into a small function as a function-local static. Such an object is initialised the first time control passes through its declaration, so a caller cannot receive the reference before the table is complete. `varianta` keeps its signature and its comparison, and it chooses between `tabelaCumparare()` and `tabelaVanzare()` instead of between two objects. Both helpers return `const Varianta&`, so the conditional expression still yields an lvalue and no table is copied.

I considered making the tables compile-time constants, which would remove the ordering question altogether. That would mean giving up `QString` in `Varianta`, and the struct is used well beyond this code. I also considered declaring both statics inside `varianta` itself. That would be just as correct, but it would bury a one-line choice under two long initialisers and build both tables when only one is wanted. Two helpers keep the tables together in the unnamed namespace and leave the comment about the currency code's position directly above the sale table it explains.

Callers should notice no difference in ordinary use. The address returned for a given kind stays the same for the whole run, so a window that keeps the reference, as `FereastraFactura` appears to do with `v`, can go on doing so. The language also guarantees that concurrent first calls construct a local static only once, so no lock is needed. Each later call pays for a check that the table is already built, which is negligible beside the work of opening a window or running a query.

Shutdown deserves a thought, because the tables are still destroyed at exit. Statics are destroyed in the reverse of the order in which their construction finished. A static object whose constructor calls `varianta` therefore finishes after the table it asked for and is destroyed before it, so its destructor can still read that table. A static that first touches a table in its destructor has no such guarantee, but it has none across files under the present lines either. I could allocate the tables and never free them to cover that case as well, but that trades a tidy exit for a situation I have no sign of.

The values themselves must not move. The `index` arrays, the two partner tags passed to `etichete`, and the names such as "frmPrelCump" and "cboTVAVanz" are carried over literally, only one level deeper in indentation. The comment at the top describes the two constant tables, and it should also say when they are built, since that is now a deliberate property. A short comment above the first helper gives the reason, so that nobody later hoists the statics back to namespace scope as a simplification.

A test can pin this down with a namespace-scope constant in a test file that copies `varianta(TipFactura::Vanzare).tabel` and the `Camp::COD` index during static initialisation, and then expects "vu_lin_v" and 9 in the test body. Under the present lines such a test may still pass if the link order happens to be favourable, so a pass alone would not prove the old form safe. It is also worth checking that two calls with the same kind return the same address, and that the two kinds return different ones.

@@ -1,8 +1,9 @@
 /*
  * Configures the purchase and sale windows through two constant tables and reads the texts their
- * pickers and boxes hold. The arrays in a table follow the order of Camp, so a field is found by
- * its enum value whatever its position in the window. The parsers return none for text of another
- * shape, while cursFactura raises an error.
+ * pickers and boxes hold. Each table is built when varianta first returns it. The arrays in a
+ * table follow the order of Camp, so a field is found by its enum value whatever its position in
+ * the window. The parsers return none for text of another shape, while cursFactura raises an
+ * error.
  */
 #include "documents/invoices/Invoice.h"
 
@@ -31,34 +32,42 @@
             QStringLiteral("Cont TVA")};
 }
 
-const Varianta kCumparare{
-    TipFactura::Cumparare,
-    QStringLiteral("frmPrelCump"),
-    QStringLiteral("Preluare Cumparari"),
-    QStringLiteral("vu_lin_c"),
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-    etichete(QStringLiteral("Cod furnizor")),
-    QStringLiteral("Furnizor"),
-    QStringLiteral("cboTVACump"),
-};
+// Each table is a static of its own function, not of the namespace: varianta may be called while
+// another file's statics are initialised, before those of this file.
+const Varianta& tabelaCumparare() {
+    static const Varianta kCumparare{
+        TipFactura::Cumparare,
+        QStringLiteral("frmPrelCump"),
+        QStringLiteral("Preluare Cumparari"),
+        QStringLiteral("vu_lin_c"),
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        etichete(QStringLiteral("Cod furnizor")),
+        QStringLiteral("Furnizor"),
+        QStringLiteral("cboTVACump"),
+    };
+    return kCumparare;
+}
 
 // The currency code sits at txtFields index 9 here, which moves JURNAL to TOTAL down by one:
 // FARATVA is box 6 in a sale and 7 in a purchase. From CURS on, both kinds agree.
-const Varianta kVanzare{
-    TipFactura::Vanzare,
-    QStringLiteral("frmPrelVanz"),
-    QStringLiteral("Preluare Vanzari"),
-    QStringLiteral("vu_lin_v"),
-    {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12},
-    etichete(QStringLiteral("Cod Client")),
-    QStringLiteral("Client"),
-    QStringLiteral("cboTVAVanz"),
-};
+const Varianta& tabelaVanzare() {
+    static const Varianta kVanzare{
+        TipFactura::Vanzare,
+        QStringLiteral("frmPrelVanz"),
+        QStringLiteral("Preluare Vanzari"),
+        QStringLiteral("vu_lin_v"),
+        {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12},
+        etichete(QStringLiteral("Cod Client")),
+        QStringLiteral("Client"),
+        QStringLiteral("cboTVAVanz"),
+    };
+    return kVanzare;
+}
 
 }  // namespace
 
 const Varianta& varianta(TipFactura tip) {
-    return tip == TipFactura::Cumparare ? kCumparare : kVanzare;
+    return tip == TipFactura::Cumparare ? tabelaCumparare() : tabelaVanzare();
 }
 
 std::optional<QString> codIntrare(const QString& intrare) {
